The application cannot find out whether the Linux host serves a method without calling it, and calling it can play the promotion sound, show the window or change the login item. An unset gem toast also fails exactly like a misspelled method name. Please let callers ask first: the frontmost, activate, login item, native toast and sound channels should answer a "supports" request, whose "method" argument names the method in question, with true or false and without carrying that method out. For the gem toast the answer must reflect whether one is currently set. Existing requests must behave as before.

The five coroutines `frontmost`, `activate`, `loginItem`, `nativeToast` and `sound` each compare the incoming method name with one or more string literals and end in `unimplemented(method)` when none matches. That function throws a `ChannelError` with the code "unimplemented". So the one way to learn whether a method exists is to send it and see whether the call fails.

That is an awkward probe, because more than half of the methods on these channels do more than report something. Sending "play" starts the sound, "present" brings up the window, and "set" without an "enable" value reads as false and turns autostart off. The toast is the most telling case: "showGemToast" is matched only while `m_gemToast` is set, so a host without a toast gives the same error as a misspelled name. A caller that wants to choose its notice beforehand has nothing harmless to ask.

I want a request that answers this and touches nothing else. I call it "supports", and it takes a map whose "method" key holds the name to check. A map with a named key is how "present" and "set" already receive their arguments, so callers build it the same way. The answer is a plain bool, which the coroutines already return for other methods.

The meaning has to be narrow to be reliable. True means that a request with that name is matched on this channel at this moment, so it does not end in the "unimplemented" error. It does not promise success. `m_sound.play()` returns false when the asset or a player is missing, and the X11 requests can fail with "unavailable" in another kind of session. Folding those conditions in would mean repeating checks that belong to the sound, focus and window classes, and the answer could be stale by the time the real request arrives.

The risk in this feature is drift: a list of supported names can disagree with the comparisons that do the matching. To reduce it I give each method name one constant and use that constant both in the comparison and in the per-channel list, so a name cannot be spelled differently in the two places. Someone who adds a method still has to add it to the list, and a comment above the lists says so. A full dispatch table from names to functions would remove that step as well, but the branches differ in whether they await, read an argument or build a list, and restructuring all of them is too much for a small query.

I also consider answering "supports" once, in the wrapper that binds the member coroutines in the constructor. That would save a line per coroutine, but the wrapper knows only a member pointer, not the method names, and the toast answer depends on `m_gemToast`. Keeping the check in each coroutine puts it next to the branches it describes.

The shared part is a small free function, also called `supports`, in the anonymous namespace. It takes the arguments and a `std::span` of names, reads the "method" key, and looks for an equal name with `std::any_of`. The span lets one function accept arrays of different lengths without a template. It needs the standard headers `<algorithm>` and `<span>`; the latter is C++20, which the coroutines here already require. The function also returns true when it is asked about "supports" itself, since that request is plainly served.

The toast needs one extra step. The span starts empty and is pointed at the toast's list only when `m_gemToast` holds a function. Joining `m_gemToast` to the result with a logical and would be shorter, but it would then claim that "supports" is not served on a channel that has just answered it. Because the member is read on each request, a toast set after construction through `setGemToast` shows up in the next answer.

Take the sound channel and the request "supports" with {"method": "play"}. At present the name is not "play", so the coroutine throws "unimplemented" with the text "No method supports on this host". With the new branch it returns true, and `m_sound.play()` is not called. With {"method": "stop"} it returns false. On the native toast channel, {"method": "showGemToast"} gives false while no toast is set and true once one is, and the toast function is not run in either case.

Malformed arguments need no special treatment. If the argument is no map or lacks the key, the name read from it is an empty string, which equals none of the listed names, so the answer is false. That matches how "present" and "set" read a missing flag. The comparison is case-sensitive, as is the matching of real requests, so "Play" is reported as unsupported, which is accurate.

Existing requests keep their branches, their order relative to one another and their results; the constants hold the same strings as the literals they replace. `frontmost`, `nativeToast` and `sound` now need a name for the arguments parameter they ignored until now, but its type stays, so the declarations in the class still match. The one visible difference is that "supports" on these five channels is answered instead of failing. The clipboard, input and voice channels are handled by their own classes, so I leave them out and the request does not cover them.

A test should go through the registry as a real caller does. It should ask each of the five channels about every method it serves and expect true, then about an unknown name and about a missing argument and expect false. For the toast it should ask before and after `setGemToast`, with a function that counts its calls, and expect false, then true, with the count still at zero. It should also check that "showGemToast" without a toast still fails with "unimplemented", because the app shell relies on that failure to post its own notice.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <span>
+
 namespace tesra::platform::linux_host {
 namespace {
 
@@ -18,6 +21,37 @@
                              QStringLiteral("tesra/frontmost"),    QStringLiteral("tesra/activate"),
                              QStringLiteral("tesra/login_item"),   QStringLiteral("tesra/sound"),
                              QStringLiteral("tesra/native_toast"), QStringLiteral("tesra/voice")};
+
+// The method names the coroutines below match. Each is spelled once, so a request and the answer of
+// "supports" about it always compare the same text.
+constexpr QLatin1String kFrontmost("frontmost");
+constexpr QLatin1String kRunningApps("runningApps");
+constexpr QLatin1String kCaretScreenPoint("caretScreenPoint");
+constexpr QLatin1String kCopyContext("copyContext");
+constexpr QLatin1String kActivate("activate");
+constexpr QLatin1String kPresent("present");
+constexpr QLatin1String kDismiss("dismiss");
+constexpr QLatin1String kGet("get");
+constexpr QLatin1String kSet("set");
+constexpr QLatin1String kShowGemToast("showGemToast");
+constexpr QLatin1String kPlay("play");
+constexpr QLatin1String kSupports("supports");
+
+// What each coroutine serves besides "supports" itself. A method added to a coroutine must be added
+// to its list here as well.
+constexpr QLatin1String kFrontmostMethods[] = {kFrontmost, kRunningApps, kCaretScreenPoint, kCopyContext};
+constexpr QLatin1String kActivateMethods[] = {kActivate, kPresent, kDismiss};
+constexpr QLatin1String kLoginItemMethods[] = {kGet, kSet};
+constexpr QLatin1String kNativeToastMethods[] = {kShowGemToast};
+constexpr QLatin1String kSoundMethods[] = {kPlay};
+
+// Answers "supports": whether the method named by the "method" argument is served, which does not
+// promise that it succeeds. Arguments that are no map, or lack the key, name no method: false.
+bool supports(const QVariant& arguments, std::span<const QLatin1String> served) {
+    const QString asked = arguments.toMap().value(QStringLiteral("method")).toString();
+    return asked == kSupports ||
+           std::any_of(served.begin(), served.end(), [&asked](QLatin1String name) { return asked == name; });
+}
 
 // Marked noreturn because the coroutines below end with it in place of a co_return. Thrown inside
 // a coroutine, the error is kept in the task and rethrown to whoever awaits it.
@@ -71,37 +105,40 @@
         m_channels.removeHandler(channel);
 }
 
-QCoro::Task<QVariant> LinuxHost::frontmost(QString method, QVariant /*arguments*/) {
-    if (method == QLatin1String("frontmost")) {
+QCoro::Task<QVariant> LinuxHost::frontmost(QString method, QVariant arguments) {
+    if (method == kSupports) co_return supports(arguments, kFrontmostMethods);
+    if (method == kFrontmost) {
         const auto app = m_windows.frontmost();
         // No frontmost application is an ordinary answer, a null QVariant, not an error.
         co_return app ? QVariant(mapOf(*app)) : QVariant();
     }
-    if (method == QLatin1String("runningApps")) {
+    if (method == kRunningApps) {
         QVariantList apps;
         for (const WindowApp& app : m_windows.running())
             apps.append(mapOf(app));
         co_return apps;
     }
-    if (method == QLatin1String("caretScreenPoint")) co_return co_await m_focus.caretScreenPoint();
-    if (method == QLatin1String("copyContext")) co_return co_await m_focus.copyContext();
+    if (method == kCaretScreenPoint) co_return co_await m_focus.caretScreenPoint();
+    if (method == kCopyContext) co_return co_await m_focus.copyContext();
     unimplemented(method);
 }
 
 QCoro::Task<QVariant> LinuxHost::activate(QString method, QVariant arguments) {
-    if (method == QLatin1String("activate")) co_return m_presenter.activate();
-    if (method == QLatin1String("present")) {
+    if (method == kSupports) co_return supports(arguments, kActivateMethods);
+    if (method == kActivate) co_return m_presenter.activate();
+    if (method == kPresent) {
         // Arguments that are no map, or lack the key, read as false, so the window is then
         // presented without activation.
         co_return m_presenter.present(arguments.toMap().value(QStringLiteral("activate")).toBool());
     }
-    if (method == QLatin1String("dismiss")) co_return m_presenter.dismiss();
+    if (method == kDismiss) co_return m_presenter.dismiss();
     unimplemented(method);
 }
 
 QCoro::Task<QVariant> LinuxHost::loginItem(QString method, QVariant arguments) {
-    if (method == QLatin1String("get")) co_return m_autostart.isEnabled();
-    if (method == QLatin1String("set")) {
+    if (method == kSupports) co_return supports(arguments, kLoginItemMethods);
+    if (method == kGet) co_return m_autostart.isEnabled();
+    if (method == kSet) {
         // A missing "enable" also reads as false: such a request turns autostart off instead of
         // failing.
         co_return m_autostart.setEnabled(arguments.toMap().value(QStringLiteral("enable")).toBool());
@@ -110,16 +147,24 @@
 }
 
 // An unset m_gemToast and an unknown method end in the same error, whereas a toast function that
-// returns false is passed on as a plain false.
-QCoro::Task<QVariant> LinuxHost::nativeToast(QString method, QVariant /*arguments*/) {
+// returns false is passed on as a plain false. "supports" tells the first two apart from a toast
+// that is set, without drawing it.
+QCoro::Task<QVariant> LinuxHost::nativeToast(QString method, QVariant arguments) {
+    if (method == kSupports) {
+        // Read anew for each request, because the toast may be set at any time.
+        std::span<const QLatin1String> served;
+        if (m_gemToast) served = kNativeToastMethods;
+        co_return supports(arguments, served);
+    }
     // Without a toast to draw, failing makes the app shell post its own notice instead.
-    if (method == QLatin1String("showGemToast") && m_gemToast) co_return m_gemToast();
+    if (method == kShowGemToast && m_gemToast) co_return m_gemToast();
     unimplemented(method);
 }
 
-QCoro::Task<QVariant> LinuxHost::sound(QString method, QVariant /*arguments*/) {
+QCoro::Task<QVariant> LinuxHost::sound(QString method, QVariant arguments) {
+    if (method == kSupports) co_return supports(arguments, kSoundMethods);
     // Only the one promotion sound exists, whatever asset the caller names.
-    if (method == QLatin1String("play")) co_return m_sound.play();
+    if (method == kPlay) co_return m_sound.play();
     unimplemented(method);
 }
 
